When the receiving set's origins for a site keep no digest of whole documents, a held document whose lines decide its recognition is still read in full. Its header and lines become column values and its content digest is worked out, although only the digest of its lines can tell anything. A till that sends everything again pays this for every such document. Recognise those documents from their lines' digest alone, and read the values only of those that turn out not to be held. Which documents are recognised, which are refused, and the refusal texts must stay as they are.

The documents concerned are those with `m_linesDecide` set: the set holds a copy with the same header facts, and only the lines can tell whether this is that copy. Today such a document takes the same road as a new one. Its header goes through `rowOf`, `readOriginAttributes` and `headerProblem`, every Item goes through `rowOf` again, and `finishDocument` works out `contentDigestOf(m_doc)` before it calls `copyHeld`.

That work pays off only if a copy kept a content digest to compare with. `KnownOrigins` already answers this question: `contentTells()` is false for a site whose origins were all recorded before whole documents were compared, and its comment says that a reader need not work the digest out then. The present `finishDocument` never asks. For such a site, the only input of `copyHeld` that matters is the digest in `m_lines`, which comes from four attribute texts per line and needs no row at all.

The smallest remedy would be to pass an empty content digest when `contentTells()` is false. That saves the digest, but every column of the header and of each line would still be converted and then thrown away as soon as the document is recognised. I want to postpone the conversion as well, so the attributes have to wait somewhere until the last line has been seen.

The class has no member for raw attributes, and its declaration stays as it is. `m_doc` is free for this, though, because nothing but the conversion itself uses it as a document before `finishDocument`. Its header and each of its lines are a `QVariantList`, so I can store each attribute as a name followed by its value, and turn the list back into attributes if they are wanted. The strings are implicitly shared, so this copies no text. `keepsAttributes` states the one condition under which `m_doc` is in that form, and the start, the lines and the end of a document all ask it.

The answer cannot change in the middle of a document. `contentTells()` speaks of the site asked about last, and that question is put when the Invoice opens. The next one comes with the next Invoice. `finishDocument` has to take the answer before it clears `m_linesDecide`, since the condition depends on that flag.

For a site that does keep content digests I leave the order of work alone. There the rows are needed for `contentDigestOf` whatever the outcome, so keeping the attributes first would only add a detour. Those documents and the ones that are plainly new are still converted as their elements arrive.

Both roads must give the same values and the same refusals, so the reading itself has to be shared. `readHeaderInto` holds the header part, including the fallback name made from the id, type and number texts when a value does not fit. `readLineInto` holds the line part, including the rule that a line without an id takes its document's id. `readKeptInto` runs both over a kept document. The two loops that look up attributes by name regardless of case, one for that fallback name and one for the digest, do the same thing, so `textsOf` replaces both and still lets the last match win.

Take a site without content digests and a repeated Invoice with two Items, the first with `spbm` "A01", `sl` "2", `dj` "5" and `je` "10". Today this costs one header conversion, two line conversions, one content digest and one lines digest, and then `copyHeld` finds the copy. Under the new code the two Items feed `m_lines` and wait in `m_doc` as attributes, `copyHeld` gets that digest and an empty content text, `recognised` goes up by one, and `m_doc` is dropped without any row having been made.

Now let the second Item carry `dj` "1,5". Today `addLineTexts` fails and resets `m_lines`, `rowOf` fails too, and the refusal starting with "第 2 行的 " waits in `m_deferred`. `copyHeld` gets two empty texts, and if no copy matches, that refusal becomes `documentProblem`. Under the new code `copyHeld` gets the same two empty texts. `readKeptInto` then meets the fault at index 1, numbers it 2, and gives the same refusal.

The order of faults needs care, because the first one must win. A child that is not an Item puts `BadStructure` into `m_deferred` at once, while a bad value in the header or in an earlier line is now found only at the end. Lines are kept only while `m_deferred` is empty, so everything kept came before that child. A fault that `readKeptInto` reports is therefore always the earlier one and may replace `m_deferred`. The same rule makes index plus one the true line number.

The limit on lines is the one refusal that needs `m_name` before the end of the document. When `m_linesMet` passes `MaxDocumentLines` on a kept document, its header has not been read and `m_name` may still belong to another document. I read the header at that point, only for the name, and ignore any fault it returns. That matches today's result, because the limit sets `documentProblem` directly whatever is already deferred.

One more saving follows from the check on `m_deferred` in `startLine`. Once a document has a deferred fault, its lines can still matter for the lines digest, but their rows cannot: `finishDocument` passes an empty content digest, and the document is either recognised or refused. So on both roads I stop making or keeping rows after the first deferred fault, while the digest and the line count go on.

The cost is memory for one document at a time, since a kept line holds its attribute names as well as its values. It is bounded by the line limit and released when the document is recognised or read, so I see no need to share the names between lines. A document that turns out not to be held pays a little extra for rebuilding its attributes. That should be rare next to the repeated ones.

A test should use a set whose origins for the site have an empty `nrzy` and a file that is not in the export's own layout. It should pin down that an unchanged document counts in `recognised`, and that one with a changed quantity is handed to `take` with the same header, lines and origin as when `known` is null. It should also pin down the refusal for a bad value in line 2, alone and with a foreign element after it, and the name given when there are too many lines. The same cases on a set that does keep content digests show that both roads agree.

@@ -8,9 +8,58 @@
 
 #include <QHash>
 
+#include <array>
+#include <utility>
+
 namespace pos::detail {
 
 namespace {
+
+// The values of the attributes `names` (in any case, the last of each); empty for one the
+// element does not have.
+template<size_t N>
+std::array<QString, N> textsOf(const QVector<XmlElement::Attribute> &attributes,
+                               const char *const (&names)[N])
+{
+    std::array<QString, N> texts;
+    for (const XmlElement::Attribute &a : attributes) {
+        for (size_t i = 0; i < N; ++i) {
+            if (a.name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                texts[i] = a.value;
+        }
+    }
+    return texts;
+}
+
+// Whether a document is kept as its attributes until its lines are all met: where they
+// decide whether the set holds it and no digest of its values could tell more. Its values
+// are then read only if the set lacks it.
+bool keepsAttributes(bool linesDecide, const KnownOrigins *known)
+{
+    return linesDecide && !known->contentTells();
+}
+
+// An element's attributes as the header or a line of a TransferDocument keeps them until
+// then: each name followed by its value.
+QVariantList keptAttributes(const QVector<XmlElement::Attribute> &attributes)
+{
+    QVariantList kept;
+    kept.reserve(2 * attributes.size());
+    for (const XmlElement::Attribute &a : attributes)
+        kept << a.name << a.value;
+    return kept;
+}
+
+// The attributes keptAttributes kept.
+QVector<XmlElement::Attribute> attributesOf(const QVariantList &kept)
+{
+    QVector<XmlElement::Attribute> attributes;
+    attributes.reserve(kept.size() / 2);
+    for (int i = 0; i + 1 < kept.size(); i += 2)
+        attributes.append(
+            XmlElement::Attribute{kept.at(i).toString(), kept.at(i + 1).toString()});
+    return attributes;
+}
 
 // The values of an element's attributes in the table's column order; a column without an
 // attribute reads as empty. Attributes that name no column are ignored.
@@ -59,6 +108,51 @@
     return true;
 }
 
+// Reads an Invoice's attributes into `doc` and sets `name`, by which a refusal names the
+// document (`idNames`: the attributes of its id, type and number, which name it where its
+// values cannot be read). The refusal, or empty.
+QString readHeaderInto(const QVector<XmlElement::Attribute> &attributes,
+                       const char *const (&idNames)[3], TransferDocument *doc, QString *name)
+{
+    QString problem;
+    if (!rowOf(attributes, headerTableDef(), &doc->header, &problem)) {
+        const std::array<QString, 3> text = textsOf(attributes, idNames);  // as written
+        *name = documentName(text[1].toInt(), text[2], text[0]);
+        return refusal(*name, problem);
+    }
+    *name = documentName(*doc);
+    if (!readOriginAttributes(attributes, *doc, &problem))
+        return refusal(*name, problem);
+    return headerProblem(*doc);
+}
+
+// Reads the attributes of the Item that is line `number` of `doc` and appends its row. The
+// refusal, or empty.
+QString readLineInto(const QVector<XmlElement::Attribute> &attributes, int number,
+                     const QString &name, TransferDocument *doc)
+{
+    QVariantList line;
+    QString problem;
+    if (!rowOf(attributes, lineTableDef(), &line, &problem))
+        return refusal(name, QStringLiteral("第 %1 行的 ").arg(number) + problem);
+    // A line written without its document's id belongs to the document it is in.
+    if (line.at(0).isNull() || line.at(0).toLongLong() == 0)
+        line[0] = doc->id();
+    doc->lines.append(line);
+    return QString();
+}
+
+// Makes the document itself of one kept as its attributes. The refusal for the first thing
+// wrong with it, or empty.
+QString readKeptInto(const char *const (&idNames)[3], TransferDocument *doc, QString *name)
+{
+    const TransferDocument kept = std::exchange(*doc, TransferDocument());
+    QString problem = readHeaderInto(attributesOf(kept.header), idNames, doc, name);
+    for (int i = 0; problem.isEmpty() && i < kept.lines.size(); ++i)
+        problem = readLineInto(attributesOf(kept.lines.at(i)), i + 1, *name, doc);
+    return problem;
+}
+
 } // namespace
 
 QDateTime parseCreateDate(const QString &text)
@@ -173,24 +267,10 @@
             }
         }
         m_doc = TransferDocument();
-        QString problem;
-        if (!rowOf(attributes, headerTableDef(), &m_doc.header, &problem)) {
-            QString text[3];  // id, djlx, djbh as written
-            for (const XmlElement::Attribute &a : attributes) {
-                for (int i = 0; i < 3; ++i) {
-                    if (a.name.compare(QLatin1String(idTypeNumber[i]), Qt::CaseInsensitive) == 0)
-                        text[i] = a.value;
-                }
-            }
-            m_name = documentName(text[1].toInt(), text[2], text[0]);
-            fail(refusal(m_name, problem));
-        } else {
-            m_name = documentName(m_doc);
-            if (!readOriginAttributes(attributes, m_doc, &problem))
-                fail(refusal(m_name, problem));
-            else
-                fail(headerProblem(m_doc));
-        }
+        if (keepsAttributes(m_linesDecide, m_known))
+            m_doc.header = keptAttributes(attributes);
+        else
+            fail(readHeaderInto(attributes, idTypeNumber, &m_doc, &m_name));
         m_inDocument = m_linesDecide || documentProblem.isEmpty();
         return;
     }
@@ -203,6 +283,9 @@
     // No document has more lines than a line number tells apart: refused where the reader
     // meets the first beyond them, before its lines cost more memory.
     if (++m_linesMet > MaxDocumentLines) {
+        // The header of a document kept as its attributes is read for its name alone.
+        if (keepsAttributes(m_linesDecide, m_known))
+            readHeaderInto(attributesOf(m_doc.header), idTypeNumber, &m_doc, &m_name);
         documentProblem = refusal(m_name, QStringLiteral("行数超过 %1 行").arg(MaxDocumentLines));
         m_doc = TransferDocument();
         m_inDocument = false;
@@ -215,28 +298,19 @@
     }
     if (m_lines) {
         // The values as the export layout's reader takes them for the digest.
-        static const QString names[4] = {QStringLiteral("spbm"), QStringLiteral("sl"),
-                                         QStringLiteral("dj"), QStringLiteral("je")};
-        QString texts[4];
-        for (const XmlElement::Attribute &a : attributes) {
-            for (int i = 0; i < 4; ++i) {
-                if (a.name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    texts[i] = a.value;
-            }
-        }
+        static constexpr const char *names[4] = {"spbm", "sl", "dj", "je"};
+        const std::array<QString, 4> texts = textsOf(attributes, names);
         if (!addLineTexts(*m_lines, texts[0], texts[1], texts[2], texts[3]))
             m_lines.reset();
     }
-    QVariantList line;
-    QString problem;
-    if (!rowOf(attributes, lineTableDef(), &line, &problem)) {
-        fail(refusal(m_name, QStringLiteral("第 %1 行的 ").arg(m_linesMet) + problem));
-        return;
-    }
-    // A line written without its document's id belongs to the document it is in.
-    if (line.at(0).isNull() || line.at(0).toLongLong() == 0)
-        line[0] = m_doc.id();
-    m_doc.lines.append(line);
+    // A document with a fault is held already or refused, never stored: its further lines
+    // count for their digest only.
+    if (!m_deferred.isEmpty())
+        return;
+    if (keepsAttributes(m_linesDecide, m_known))
+        m_doc.lines.append(keptAttributes(attributes));
+    else
+        fail(readLineInto(attributes, m_linesMet, m_name, &m_doc));
 }
 
 void FileScan::fail(const QString &problem)
@@ -253,14 +327,24 @@
 {
     m_inDocument = false;
     if (m_linesDecide) {
+        const bool kept = keepsAttributes(m_linesDecide, m_known);
         m_linesDecide = false;
         // All it stores counts where its copies kept the digest of that: worked out only
-        // for a document read without fault, which no other could be.
+        // where one of the site's may have, and for a document read without fault, which no
+        // other could be.
+        const bool digestContent = !kept && m_deferred.isEmpty();
         if (m_known->copyHeld(m_lines ? m_lines->result() : QString(),
-                              m_deferred.isEmpty() ? contentDigestOf(m_doc) : QString())) {
+                              digestContent ? contentDigestOf(m_doc) : QString())) {
             ++recognised;
             m_doc = TransferDocument();
             return;
+        }
+        if (kept) {
+            // Its lines were kept up to the first fault met on the way: one found in them
+            // or in the header now comes before that.
+            const QString problem = readKeptInto(idTypeNumber, &m_doc, &m_name);
+            if (!problem.isEmpty())
+                m_deferred = problem;
         }
         documentProblem = m_deferred;
     }
